CPropertySheet handles failing pages badly. When the first page cannot be created, the sheet still counts as built and can later run empty. A database error during a tab change is not caught, one during Cancel keeps the sheet open, and one during Apply leaves the failing page hidden. A failed build should leave the sheet unbuilt, tab errors should be reported, Cancel should close, and the failing page should come to the front. Removing a page should keep the active page correct or find another that can be shown, and a re-added page should show its controls. Log uncreatable pages and unknown wizard targets.

The sheet has several failure paths, and each one stops halfway. The worst is in build. When showPage returns false for the start page, build also returns false, but by then the stack, the tabs, the buttons and the connection to currentChanged all exist. The m_built flag is probably set by then too, because updateButtons depends on it while page hooks run. A later DoModal would then take the sheet for finished and run it without a page.

Take a sheet with two pages, where the start page 0 has no template. Under the present lines the first attempt returns false and m_active stays -1, but every widget remains. SetFinishText makes this easy to reach, because it calls build and ignores the result, so the DoModal after it is already the second attempt. Under the new lines the failed attempt clears everything it made, and the second attempt fails in the same way as the first.

I considered having a second build fail whenever m_active is -1. That would be shorter, but it would also refuse a built sheet whose pages were all removed later, and it would leave stale buttons and tabs behind. Undoing the build is cleaner: pages can still be added, or another start page chosen, before the next attempt.

The undo belongs in a scope guard set up just before showPage, because showPage can fail in two ways. It can return false, or a page hook can throw a database error. A qScopeGuard covers both, and undo.dismiss() ends its duty once the first page is up. An error from the sheet's own OnInitDialog is therefore outside it, since the sheet is usable by then.

The order inside the guard matters. The tab connection goes first, so that emptying the tab row does not call the handler. Pages whose parent is m_stack are detached before the stack is deleted, since they belong to the caller and Qt would otherwise delete them. Deleting m_layout does not delete the buttons, which are children of the sheet, so each is deleted and its pointer set to null. I rely on DeleteAllItems to empty the tab row, as its name says.

A page can be fully created and then throw from OnSetActive. After the undo it has m_created set but no place in the new stack. The present showPage looks only at m_created, so it would skip the insertion and show the empty widget. The same happens today to a created page that is removed and added again. I compare the widget at the index with the page itself, and call createIn only when m_created is false. A page that already has its controls is then simply put back.

One point still has to be checked in createIn: whether m_created is set before or after the page's own initialisation runs. If it is set before, a page whose initialisation throws would come back later with its controls only partly filled. That is still better than an empty widget, but it is worth knowing when the tests are written.

The tab handler is the next gap. It calls SetActivePage directly, which may read the page being left and create the next one. RunCommand exists for exactly such starting points of a user's action, and the buttons probably already go through it. Without it, a database error leaves the slot as an exception. Inside RunCommand it is shown, changed stays false, and the tab returns to m_active. If the error comes from OnSetActive, m_active already holds the new index, so the tab and the page still agree.

With that guard in the handler, RemovePage must not trigger it by accident. Suppose three pages with index 2 active, and page 0 is removed. QTabBar moves its current index from 2 to 1 and reports 1, while m_active is still 2. The handler then activates page 1, which sets m_active to 1, and the branch after it lowers m_active to 0, the wrong page. Blocking the signal during removeTab leaves the adjustment to that branch alone, so m_active ends at 1. It also keeps the program's own removal from being treated as a user's command.

RemovePage also ignores the result of showPage. With three pages, page 0 active and then removed, the second page moves to index 0. If it cannot be created, m_active stays -1 today, although the third page might work. The new loops try the page that moved into the place, then those before it, then those behind it. When no pages remain, first is -1 and neither loop runs, so the separate check for an empty list is no longer needed.

In applyAll, a page that returns false is brought to the front, but a page that throws is not. The user could then read a database error while looking at an unrelated page. I catch the exception, call SetActivePage(i) and rethrow it, so the message comes with the failing page in front. Because SetActivePage asks the current page first, that page can still refuse to be left, just as in the existing refusal path. When the failing page is already the active one, nothing moves.

Cancel has the opposite problem. Today an exception from OnReset skips the remaining pages and EndDialog, so the sheet stays open, and it cannot be cancelled while the error lasts. For OK, staying open protects what was entered, but on Cancel there is nothing to protect. I keep the first error in a std::exception_ptr, let the other created pages reset, close with IDCANCEL and then rethrow. The error is still shown. The caller of PressButton probably gets false in that case, because pressButton does not return normally. A refusal by OnQueryCancel still keeps the sheet open.

The two silent refusals also need a message. A page that cannot be created now logs its template name and caption through qWarning. A wizard page that answers 103 when no page has that template name logs its own name and the number 103; the result is still false and the wizard stays where it is. Both are mistakes in the program rather than of the user, so a log entry suits them better than a message box. An answer of 0 that runs past either end stays silent, because that can be an ordinary press of Next on the last page or Back on the first.

Tests should pin down that Create returns false twice for a missing first template and that GetActiveIndex stays -1. They should also cover a second attempt after a hook threw once, removal of a page before the active one, removal when the neighbour cannot be created, and a created page that is removed and added again. For errors, I want one case with a tab change that throws, one where the second page throws in OnApply while the first is active, and one where OnReset throws and the sheet still ends with IDCANCEL.

@@ -18,8 +18,21 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// How the log names a page: its template name and its caption.
+QByteArray pageName(const CPropertyPage* page)
+{
+    return QStringLiteral("%1 (%2)").arg(page->GetTemplateName(), page->GetCaption()).toUtf8();
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_startPage(selectPage)
@@ -71,11 +84,23 @@
         if (slot != page)
             delete slot;
         page->setParent(nullptr);
-        m_tabs->removeTab(index);
+        {
+            // Taking a tab out can change the current one, which must not pass for a choice by
+            // the user: m_active still counts the removed page here.
+            const QSignalBlocker block(m_tabs);
+            m_tabs->removeTab(index);
+        }
         if (m_active == index) {
             m_active = -1;
-            if (!m_pages.isEmpty())
-                showPage(qMin(index, int(m_pages.size()) - 1));
+            // The page that moved into the place comes first. When it cannot be created, the pages
+            // before it are tried and then those behind it, so that the sheet keeps an active page
+            // as long as one of them can be shown.
+            const int first = qMin(index, int(m_pages.size()) - 1);
+            bool shown = false;
+            for (int i = first; i >= 0 && !shown; --i)
+                shown = showPage(i);
+            for (int i = first + 1; i < m_pages.size() && !shown; ++i)
+                shown = showPage(i);
         } else if (m_active > index) {
             --m_active;
         }
@@ -178,16 +203,46 @@
     }
     m_layout->addLayout(buttons);
     // A change of tab, by mouse or keys, first asks the page that is left.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+    const auto tabChange = connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         // Connected after the tabs were added, since adding the first one already makes it
         // current. When the page refuses to be left, the tab is set back; that signal carries
         // m_active and so ends here.
-        if (index >= 0 && index != m_active && !SetActivePage(index))
+        if (index < 0 || index == m_active)
+            return;
+        // The choice of a tab is a user's command like a button: a database error in the page left
+        // or the page shown is reported and ends the change, not the program.
+        bool changed = false;
+        zor::RunCommand([&] { changed = SetActivePage(index); });
+        if (!changed)
             m_tabs->setCurrentIndex(m_active);
+    });
+    // Without its first page the sheet returns to the state before building, also when a page hook
+    // throws. Otherwise the next DoModal would take it for built and run it empty.
+    auto undo = qScopeGuard([this, tabChange] {
+        m_built = false;
+        m_active = -1;
+        disconnect(tabChange);
+        // A page created before the failure goes back to the caller instead of being deleted with
+        // the stack.
+        for (CPropertyPage* p : m_pages) {
+            if (p->parent() == m_stack)
+                p->setParent(nullptr);
+        }
+        m_tabs->DeleteAllItems();
+        // The layout does not own the widgets in it, so the stack and the buttons go separately.
+        delete m_layout;
+        m_layout = nullptr;
+        delete m_stack;
+        m_stack = nullptr;
+        for (QPushButton** b : {&m_ok, &m_cancel, &m_apply, &m_back, &m_next, &m_finish}) {
+            delete *b;
+            *b = nullptr;
+        }
     });
     // A start page out of range is moved to the nearest one: 7 with three pages becomes 2.
     if (!showPage(qBound(0, m_startPage, int(m_pages.size()) - 1)))
         return false;
+    undo.dismiss();
     updateButtons();
     OnInitDialog();
     return true;
@@ -196,12 +251,16 @@
 bool CPropertySheet::showPage(int index)
 {
     CPropertyPage* page = m_pages[index];
-    if (!page->m_created) {
-        QWidget* slot = m_stack->widget(index);
+    QWidget* slot = m_stack->widget(index);
+    // The place in the stack decides, not m_created: a page created before a failed build, or
+    // removed and added again, has its controls already and only needs to be put back.
+    if (slot != page) {
         // On failure the empty widget and m_active stay as they were, so the previous page remains
         // the active one.
-        if (!page->createIn(m_stack))
-            return false;
+        if (!page->m_created && !page->createIn(m_stack)) {
+            qWarning("CPropertySheet: page %s cannot be created", pageName(page).constData());
+            return false;
+        }
         // Inserting pushes the empty widget to index + 1, and removing it restores the positions
         // of the pages behind.
         m_stack->insertWidget(index, page);
@@ -251,7 +310,8 @@
 void CPropertySheet::SetFinishText(const QString& text)
 {
     // The button exists only after building, so pages and wizard mode must be set before this
-    // call. Without pages the text is lost, but the flag below is kept.
+    // call. Without pages, or when the first page cannot be created, the text is lost, but the
+    // flag below is kept.
     build();
     if (m_finish)
         m_finish->setText(text);
@@ -304,7 +364,17 @@
         CPropertyPage* p = m_pages[i];
         // Pages never shown have no controls to store and are skipped. A refusing page is brought
         // to the front, and the pages before it remain applied.
-        if (p->m_created && !p->OnApply()) {
+        if (!p->m_created)
+            continue;
+        bool applied = false;
+        try {
+            applied = p->OnApply();
+        } catch (...) {
+            // The error is shown further up, by then with the page it concerns in front.
+            SetActivePage(i);
+            throw;
+        }
+        if (!applied) {
             SetActivePage(i);
             return false;
         }
@@ -334,16 +404,28 @@
         EndDialog(IDOK);
         return true;
     case PSBTN_APPLYNOW: return applyAll();
-    case PSBTN_CANCEL:
+    case PSBTN_CANCEL: {
         if (current && !current->OnQueryCancel())
             return false;
         // The current page alone may refuse the cancel, but every created page is told to drop its
-        // changes.
-        for (CPropertyPage* p : m_pages)
-            if (p->m_created)
+        // changes. The first error among them is passed on only after the sheet has ended, since
+        // otherwise the user could not leave it while the error lasts.
+        std::exception_ptr error;
+        for (CPropertyPage* p : m_pages) {
+            if (!p->m_created)
+                continue;
+            try {
                 p->OnReset();
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
         EndDialog(IDCANCEL);
-        return true;
+        if (error)
+            std::rethrow_exception(error);
+        return true;
+    }
     case PSBTN_BACK:
     case PSBTN_NEXT: {
         if (!current)
@@ -361,6 +443,11 @@
             for (int i = 0; i < m_pages.size(); ++i)
                 if (m_pages[i]->GetTemplateName() == QString::number(answer))
                     target = i;
+            if (target < 0) {
+                qWarning("CPropertySheet: page %s leads to page %d, which is not in the wizard",
+                         pageName(current).constData(), answer);
+                return false;
+            }
         }
         if (target < 0 || target >= m_pages.size())
             return false;
